The quartile engine sorts its values with a recursive quicksort whose cost depends on the order of the items. An unlucky order makes it recurse nearly once per value and compare the values a quadratic number of times, and the file's own comment only promises shallow recursion "in practice". Stack use and running time should be bounded whatever order the data comes in, and the work buffers should take less space. The five results and the error codes must stay as they are for weighted and unweighted columns alike. Values that compare equal should keep their entry order.

The present code works in three stages. `collect` appends each finite value to `s.value`, with its weight in `s.weight` and an identity index in `s.order`. `statQuartiles` then calls `sort_indices` on the index array. Finally a loop walks the sorted order and fills `s.end` with running totals of the weights, so that `value_at` can find the value at a position of the expanded list by binary search.

The weak point is `sort_indices`. It takes the middle element as pivot, calls itself for the left part and loops on the right part. That recursion is shallow when the pivots split well but not for every order, which is what the words "in practice" at the top of the file admit. The function always recurses into the left part, even when that is the longer one.

The bad case is easy to describe. Suppose the middle element is the largest of the range. The scan from the left stops at it, the scan from the right stops at once on the last element, and the two are swapped. The left scan then runs up to the last position, and the recursive call receives everything except that one element. If the entry order makes this happen again at each level, every call removes a single value.

`STAT_MAX_ITEMS` is 50, so such an order leads to 49 nested calls, each with its own copy of the pivot as a `BcdReal`. Every partition compares each element of its range with the pivot at least once, so ranges of 50 down to 2 elements cost at least 1274 calls of `bcd_less`. For an engine that deliberately works in fixed buffers, a stack depth that depends on the user's data is a poor property.

The smallest repair would be to recurse into the shorter part and loop on the longer one. That bounds the depth logarithmically, but the number of comparisons stays quadratic in the bad case, and the index array, the weight array and the separate totals pass all remain. A heapsort would bound both, but it needs more code and does not keep equal values in entry order.

With at most 50 values, inserting each one into its place as it arrives is simpler. I find the place by binary search and move the larger entries up by one. Inserting into 49 held values takes at most 6 comparisons, and filling the whole column takes at most 237. The moves are still quadratic, at most 1225 for 50 values, but each is a plain copy of a small struct plus one addition, which is probably much cheaper than a decimal comparison.

Keeping the column sorted at all times also lets the running totals be maintained on the spot. A new `Run` holds a value and the `end` of its stretch of positions. When `insert_run` moves an entry up, it adds the new weight to that entry's `end`, because every later run now starts and ends that much further on. The new run ends at the end of the run before it plus its own weight. The totals pass in `statQuartiles` is therefore no longer needed, and neither are `order`, `weight` and `positions`.

The helper `run_start` returns the end of the preceding run, or 0 for the first one. Called with `s.count`, it gives the length of the expanded list, which is exactly what `statQuartiles` needs for `count`. Per value, the present struct stores 16 bytes of value, two 8-byte integers and a 4-byte index, so 36 bytes. A `Run` needs 24 bytes with the usual layout, so the buffer shrinks from about 1800 to about 1200 bytes.

Take an unweighted column entered as 3, 1, 2. Today the identity order 0, 1, 2 is sorted to 1, 2, 0, and the totals pass gives ends 1, 2, 3. With insertion, the column is first 3 with end 1, then 1 with end 1 and 3 with end 2, and finally 1, 2, 3 with ends 1, 2, 3. Both ways the length is 3 and the summary is minimum 1, first quartile 1, median 2, third quartile 3 and maximum 3.

A weighted example tests the totals better. Let X be 5, 3, 4 with frequencies 2, 3, 1. Today the sorted values 3, 4, 5 get ends 3, 4, 6 in the totals pass. With insertion, 5 first has end 2. Inserting 3 with weight 3 puts it in front with end 3 and moves 5 to end 5. Inserting 4 with weight 1 gives it end 4 and moves 5 to end 6. The ends agree, so the median is the mean of positions 2 and 3, which is 3.5, and the quartiles are 3 and 5.

One detail in `collect` must change along with this. At present `q` is a reference to the next free slot of `s.value`, and the value is formed there directly. That slot is now the first target of the upward move, so a value living in it would be overwritten before it is placed. `q` therefore becomes a local `BcdReal`, starting as `BCD_INVALID`, and `insert_run` copies it in after the move. The check with `bcd_is_finite(q)` stays ahead of the insertion, so values that are not finite are still skipped.

Equal values deserve some thought. The quicksort swaps elements equal to the pivot, so their final order follows no rule. The binary search looks for the first run greater than the new value, which places a later equal value behind the earlier ones. Numbers that compare equal should give the same summary either way. If a date and a plain number can compare equal, which I still have to check in `bcd_less`, the choice between them now follows entry order and no longer depends on the swaps. I do not merge equal values into one run, since that would save little and would need the same question answered first.

The totals cannot overflow. They are `std::int64_t`, and `bcd_to_int` returns a 32-bit integer, so 50 weights sum to far less than the limit. An empty column is still answered with `ERR_INSUFFICIENT_DATA` before the length is read. `value_at` keeps its search and only reads `end` and the value from the run. The signature of `statQuartiles` does not change, so the statistics menu, the benchmark and the tests that call it need nothing new.

A test should pin down that the entry order does not matter: the same values entered ascending, descending and with the largest in the middle must give identical summaries, including a full pool of 50 items. A weighted case such as 5, 3, 4 with frequencies 2, 3, 1 covers an insertion at the front and one in the middle, and with them the adjustment of the later totals. Repeated values belong there too, because they exercise the branch of the search that goes past an equal entry.

@@ -1,8 +1,8 @@
-// The values are sorted through an index array (quicksort, middle element
-// as pivot, recursing into the left part and looping on the right, so the
-// recursion stays shallow in practice); with frequencies each value stands
-// for a run of equal positions in the expanded list, found through running
-// totals.
+// The values are kept sorted while they are collected: each goes to its
+// place by binary search and the larger ones move up one entry, so nothing
+// recurses and the work is bounded whatever order the items come in. With
+// frequencies each value stands for a run of equal positions in the expanded
+// list, found through the running totals kept beside the values.
 #include "stats/stat_quartiles.h"
 
 #include <cstdint>
@@ -15,13 +15,18 @@
 
 constexpr std::int32_t FREQUENCY_LIMIT = 2147483647;  // frequencies stay below it
 
+// One collected value and the positions it fills in the expanded list: from
+// the end of the run before it (0 for the first run) up to its own end.
+struct Run {
+    BcdReal value;
+    std::int64_t end;  // total weight of this run and all runs before it
+};
+
+// The collected values, ascending. insert_run keeps both the order and the
+// totals, so the column is ready to be read after any insertion.
 struct SortedColumn {
-    BcdReal value[STAT_MAX_ITEMS];
-    std::int64_t weight[STAT_MAX_ITEMS];
-    int order[STAT_MAX_ITEMS];  // indices into value, ascending by value
-    std::int64_t end[STAT_MAX_ITEMS];  // running totals of weight in sorted order
-    int count = 0;  // values held
-    std::int64_t positions = 0;  // length of the expanded list
+    Run run[STAT_MAX_ITEMS];
+    int count = 0;  // runs held
 };
 
 bool valid_frequency(const BcdReal& f) {
@@ -31,34 +36,44 @@
     return bcd_less(f, limit);
 }
 
-void sort_indices(const BcdReal* value, int* order, int lo, int hi) {
+// First position of run i; for i = s.count, the length of the expanded list.
+std::int64_t run_start(const SortedColumn& s, int i) {
+    return i == 0 ? 0 : s.run[i - 1].end;
+}
+
+// Index of the first run whose value is greater than q, s.count if none is;
+// a value equal to earlier ones thus goes behind them.
+int place_of(const SortedColumn& s, const BcdReal& q) {
+    int lo = 0, hi = s.count;
     while (lo < hi) {
-        const BcdReal pivot = value[order[lo + (hi - lo) / 2]];
-        int i = lo, j = hi;
-        while (i <= j) {
-            while (bcd_less(value[order[i]], pivot)) ++i;
-            while (bcd_less(pivot, value[order[j]])) --j;
-            if (i <= j) {
-                const int t = order[i];
-                order[i] = order[j];
-                order[j] = t;
-                ++i;
-                --j;
-            }
-        }
-        if (lo < j) sort_indices(value, order, lo, j);
-        lo = i;
+        const int middle = lo + (hi - lo) / 2;
+        if (bcd_less(q, s.run[middle].value)) hi = middle;
+        else lo = middle + 1;
     }
+    return lo;
+}
+
+// Adds q, standing for `weight` positions. q must not lie in s.run, whose
+// entries move; the runs behind the new one end `weight` positions later.
+void insert_run(SortedColumn& s, const BcdReal& q, std::int64_t weight) {
+    const int place = place_of(s, q);
+    for (int i = s.count; i > place; --i) {
+        s.run[i].value = s.run[i - 1].value;
+        s.run[i].end = s.run[i - 1].end + weight;
+    }
+    s.run[place].value = q;
+    s.run[place].end = run_start(s, place) + weight;
+    ++s.count;
 }
 
 const BcdReal& value_at(const SortedColumn& s, std::int64_t position) {
     int lo = 0, hi = s.count - 1;  // the first run whose end lies beyond position
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (s.end[mid] > position) hi = mid;
+        if (s.run[mid].end > position) hi = mid;
         else lo = mid + 1;
     }
-    return s.value[s.order[lo]];
+    return s.run[lo].value;
 }
 
 // Median of the positions [a, b): the middle value, or the mean of the two.
@@ -74,7 +89,8 @@
     bcd_round12(status, r);
 }
 
-// Collects the column's finite values (with their frequencies); returns
+// Collects the column's finite values in ascending order, each weighing its
+// frequency, or 1 in a column without frequencies; returns
 // ERR_INVALID_INPUT for a bad frequency.
 ErrorCode collect(const StatPairs& items, StatColumn column, SortedColumn& s) {
     const bool weighted = column == STAT_COLUMN_X_BY_FREQUENCY;
@@ -84,7 +100,7 @@
     for (int k = 0; k < items.count; ++k) {
         const BcdReal& x = items.first[k];
         const BcdReal& y = items.second[k];
-        BcdReal& q = s.value[s.count];
+        BcdReal q = BCD_INVALID;
         switch (column) {
             case STAT_COLUMN_SECOND: q = y; break;
             case STAT_COLUMN_XY:
@@ -95,9 +111,7 @@
             case STAT_COLUMN_X_BY_FREQUENCY: q = x; break;
         }
         if (!bcd_is_finite(q)) continue;
-        s.weight[s.count] = weighted ? bcd_to_int(y) : 1;
-        s.order[s.count] = s.count;
-        ++s.count;
+        insert_run(s, q, weighted ? bcd_to_int(y) : 1);
     }
     return ERR_NONE;
 }
@@ -124,12 +138,7 @@
         fail(out, ERR_INSUFFICIENT_DATA);
         return ERR_INSUFFICIENT_DATA;
     }
-    sort_indices(s.value, s.order, 0, s.count - 1);
-    for (int i = 0; i < s.count; ++i) {
-        s.positions += s.weight[s.order[i]];
-        s.end[i] = s.positions;
-    }
-    const std::int64_t count = s.positions;
+    const std::int64_t count = run_start(s, s.count);
     const std::int64_t c = count / 2;
     median_of(s, 0, 1, out.min);
     median_of(s, count - 1, count, out.max);
